The demonstration firmware tests accept more than they claim. The Intel HEX reader promises to check for known record types but ignores an unknown one, and it lets a later record silently overwrite an address already given. The marker check is satisfied by four hex digits anywhere in the text. The hex text builder also has no test of its own on small inputs. Please make these tests catch such faults, hold records to at most 16 bytes, require the full marker in both images, and pin down the builder's output for short data.

ParseHex is what these tests rely on to decide that a text is well-formed Intel HEX. Its comment says that it checks known types, but the body only acts on types 4, 0 and 1 and lets any other type fall through. The line ":00000005FB" shows this: its bytes sum to zero and its five bytes match b[0] + 5u, so it passes the length and checksum checks and then has no effect. With the new type check, that line fails and the message contains the record itself.

The second gap is in how the bytes are stored. The assignment through bytes[...] overwrites whatever an earlier record put at the same address. If ":02000000ABCD86" appears twice before the end record, the map still holds two bytes at addresses 0 and 1. The later comparison of bytes.size() with the image range cannot notice this, because a map counts each address once. Using emplace and checking its second result makes the repeated record fail on both of its addresses. In a text without repeats, the returned map is the same as before.

I also want ParseHex to hold a record to at most 16 data bytes, since the header of the demonstration firmware promises 16 bytes a record. The existing length check only proves that the count in b[0] agrees with the line, so a consistent record of 32 bytes passes today. An upper bound is the right form here, because a last record may be shorter and an extended-address record carries only two bytes.

The marker check searches image.Text for "5451". That is a search over hex digits, not over bytes, so it can match across byte boundaries, or in an address or checksum field. Data bytes 05 45 10, for example, print as "054510" and satisfy it, although neither of the two wanted bytes is there. Even a proper match proves only two characters of the marker.

Searching the text for the whole marker in hex does not work, because the marker is longer than 16 characters and therefore must run over several records, with headers and checksums in between. The parsed map solves this: its keys are in address order, so joining its values gives the image as one string, in which sim::kDemoFirmwareMarker can be found directly. The header says that both images carry a marker text, and I take it that this constant is stored there unbroken, which is probably so but rests on the header rather than on the builder's code. I keep the "5451" check, since it costs nothing and no check should disappear.

IntelHexText is declared for any bytes and address, and both images are probably built with it. Testing it only through large images makes a failure hard to read, so I want direct cases with exact records. For the bytes AB CD at address 0, the expected lines are ":02000000ABCD86" and ":00000001FF". At 0x0800C000 the address has upper bits, so ":020000040800F2" comes first, followed by ":02C00000ABCDC6" and the same end record.

A second test covers the split into records around the 16-byte boundary, with sizes 1, 15, 16, 17 and 33. Size 16 must give one data record plus the end record, so two lines, while size 17 gives three and size 33 gives four. Counting lines alone would miss wrong contents, so the test also compares the result of ParseHex with an expected map of addresses and values. That comparison uses the stricter reader as well.

The exact cases compare lines rather than the whole text, because the header does not say whether the end record is followed by a newline, and a test should not settle that by accident. A small helper that splits a text into lines serves both the new tests and ParseHex, which then no longer needs its own stream. It uses the same std::getline loop, so a final newline still yields no extra empty line.

I leave out empty input and data that crosses a 64 KiB boundary in the direct tests. The header's description does not say what the text for zero bytes looks like, and it mentions the extended-address record only as coming first, so an exact expectation for either case would be a guess. The main image spans such a boundary, from 0x0800C000 to 0x08010FFF, so that path is probably exercised there already. Only test code is affected, and the two standard headers I add are for the string and vector types that the tests use by name.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "misc/appended_store.h"
 #include "misc/lzhuf.h"
@@ -12,14 +14,21 @@
 namespace tq {
 namespace {
 
-// Bytes by address, checking every record: upper-case digits, checksum, known types.
+std::vector<std::string> HexLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Bytes by address, checking every record: upper-case digits, checksum, at most 16 bytes, known
+// types, no address given twice.
 std::map<uint32_t, uint8_t> ParseHex(const std::string& text) {
     std::map<uint32_t, uint8_t> bytes;
-    std::istringstream in(text);
-    std::string line;
     uint32_t upper = 0;
     bool ended = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : HexLines(text)) {
         EXPECT_FALSE(ended) << "a record after the end record";
         EXPECT_EQ(line[0], ':');
         EXPECT_EQ(line.size() % 2, 1u) << line;
@@ -31,15 +40,43 @@
         for (uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
         EXPECT_EQ(sum, 0) << line;
         EXPECT_EQ(b.size(), b[0] + 5u) << line;
+        EXPECT_LE(b[0], 16) << line;
+        EXPECT_TRUE(b[3] == 0 || b[3] == 1 || b[3] == 4) << "unknown record type: " << line;
         const uint32_t address = (b[1] << 8) | b[2];
         if (b[3] == 4) upper = (b[4] << 8) | b[5];
         if (b[3] == 0) {
-            for (size_t i = 0; i < b[0]; ++i) bytes[(upper << 16) + address + i] = b[4 + i];
+            for (size_t i = 0; i < b[0]; ++i) {
+                const uint32_t at = static_cast<uint32_t>((upper << 16) + address + i);
+                EXPECT_TRUE(bytes.emplace(at, b[4 + i]).second) << "address given twice: " << line;
+            }
         }
         if (b[3] == 1) ended = true;
     }
     EXPECT_TRUE(ended);
     return bytes;
+}
+
+TEST(DemoFirmware, HexTextOfTwoBytes) {
+    const std::vector<uint8_t> data = {0xAB, 0xCD};
+    EXPECT_EQ(HexLines(sim::IntelHexText(data, 0)),
+              (std::vector<std::string>{":02000000ABCD86", ":00000001FF"}));
+    // The address has upper bits: the extended-address record comes first.
+    EXPECT_EQ(HexLines(sim::IntelHexText(data, 0x0800C000)),
+              (std::vector<std::string>{":020000040800F2", ":02C00000ABCDC6", ":00000001FF"}));
+}
+
+TEST(DemoFirmware, HexTextHolds16BytesARecord) {
+    for (size_t size : {1u, 15u, 16u, 17u, 33u}) {
+        std::vector<uint8_t> data;
+        std::map<uint32_t, uint8_t> expected;
+        for (size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(i + 1));
+            expected[static_cast<uint32_t>(i)] = data.back();
+        }
+        const std::string text = sim::IntelHexText(data, 0);
+        EXPECT_EQ(HexLines(text).size(), (size + 15) / 16 + 1) << size;  // and the end record
+        EXPECT_EQ(ParseHex(text), expected) << size;
+    }
 }
 
 TEST(DemoFirmware, HexCoversTheUpdatedFlashAndHoldsNoProgram) {
@@ -57,6 +94,10 @@
         // The vector table is empty: no stack and no start address, nothing an instrument could run.
         for (uint32_t a = image.First; a < image.First + 8; ++a) EXPECT_EQ(bytes[a], 0);
         EXPECT_NE(image.Text.find("5451"), std::string::npos);  // "TQ" of the marker
+        // The whole marker runs over several records, so it is looked for in the bytes.
+        std::string content;
+        for (const auto& [address, value] : bytes) content.push_back(static_cast<char>(value));
+        EXPECT_NE(content.find(sim::kDemoFirmwareMarker), std::string::npos);
     }
 }
 
